Dragging a size grip stretches each axis of an image independently, so a corner drag almost always distorts a screenshot, and getting the proportions back by hand is guesswork. Let the user hold Shift during the drag to keep the proportions the item has at that point. A corner should then resize the item against the opposite corner, and an edge should resize it against the opposite edge, with the other dimension growing or shrinking evenly on both sides. Drags without Shift must behave exactly as they do now, and so must the resizing of rectangles through their boundary.

At present gripMoved takes the boundary before the drag and the one getNewBoundary returns, then turns the difference into a shift and a stretch. Width and height are handled separately, so nothing ties one scale factor to the other. A corner grip has no constraint, so its drag carries whatever mix of x and y the hand produces. For an image this means distortion unless the pointer happens to follow the diagonal.

Take the boundary (0,0,100,50) with an identity item matrix, and drag the bottom-right corner by (20,0). Today the new boundary is (0,0,120,50), which gives a shift of (10,0) and scale factors of 1.2 and 1. With Shift held I want one factor for both axes. Projecting the dragged size onto the old diagonal gives (100·120 + 50·50) / (100² + 50²) = 14500 / 12500 = 1.16. The boundary becomes (0,0,116,58), the shift becomes (8,4), and both scale factors are 1.16.

I considered simpler ways to pick the corner factor. Taking the larger of the two ratios would ignore a drag that only shrinks the width, because the height ratio stays at 1. Taking the axis that changed most would make the item jump when the pointer crosses from one axis dominating to the other. The projection uses both components and changes smoothly with the pointer. It is computed in item coordinates, so on an item that already has different x and y scales the grip may sit a little off the point nearest to the pointer. The proportions are still kept, since both axes get the same factor.

An edge grip is different because its line constraint keeps only the part of a drag along the side's normal. There is no diagonal to project onto, so the factor is simply the ratio of the side that changes. Dragging the right edge of the same item by 20 gives 120 / 100 = 1.2, and the height follows from 50 to 60. I keep the vertical middle fixed, so the boundary becomes (0,-5,120,60) and the shift stays (10,0). Both scale factors are 1.2, where today the vertical one is 1.

The code therefore has to know which point stays still. Comparing the two boundaries is not enough: a corner dragged purely sideways leaves top and bottom where they were, and nothing in the rectangles says which of them the grip stands for. The grip's direction mapped into the item's plane does say it, and its sign already decides which sides move. On an edge, one component is the normal and the other is about zero, possibly with rounding noise on a rotated item. I compare the magnitudes there instead of testing for exact zero.

To tell a corner from an edge I use the constraint: edge grips get a VGripConstraintLine and corner grips get none. The glyph would also separate them today, but it is only how a grip looks, and someone could restyle it without thinking of the drag arithmetic. Since gripMoved now relies on the missing constraint, the comment beside the corner's direction should say so. The comment on the edge normal should also limit its claim about moving one side to getNewBoundary, because a Shift drag on an edge changes the other dimension as well.

The proportional step belongs in gripMoved and not in getNewBoundary. VGripFactoryBoundary passes the result of getNewBoundary straight to setBoundary on a rectangle, so a Shift rule inside that function would change how rectangles resize. The shift and scale arithmetic can stay as it is, because it only needs a before and an after rectangle.

The collapse check has to be split. The projection divides by squares of the old sides, so the old boundary must be checked first. The new boundary must be checked after the proportional step, since that is the rectangle actually applied. This has a visible effect with Shift: dragging the bottom-right corner by (-100,0) gives a free width of 0, which is ignored today, while the projection gives 2500 / 12500 = 0.2 and the item shrinks to 20 by 10. Dragging far enough past the fixed point gives a negative factor, which mirrors both axes together.

The moved signal carries the grip and the item but no modifiers, so I read them from QGuiApplication::keyboardModifiers(). The state at each move decides, including the final one on release, so letting go of Shift before the mouse button ends in a free stretch. Pressing Shift with the pointer at rest shows up only at the next move. I still have to check that the grip's own drag handling does not already give Shift another meaning.

Tests should pin the corner and edge examples above with Shift held, plus a top-left or left-side grip to prove that the opposite point stays fixed. The same drags without Shift must keep today's shift and scale. A rotated item is worth one edge case, because that is where the near-zero direction component could matter. A rectangle resized with Shift held should get the same boundary as without it.

@@ -7,6 +7,8 @@
 #include "graphics/VGraphicsItem.h"
 #include "VGrip.h"
 #include "VGripConstraintLine.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -31,7 +33,7 @@
         cornerGrip->setGlyph(VGripGlyph::GlyphCircle);
         cornerGrip->setBasePoint(corner[k]);
         // Pointing from the centre, the direction tells getNewBoundary which two sides this corner
-        // moves.
+        // moves. A corner gets no constraint, which is how gripMoved tells it from an edge.
         cornerGrip->setDirection((corner[k] - c).normalized());
         connect(cornerGrip, &VGrip::moved, self, &VGripFactorySize::gripMoved);
         grips.append(cornerGrip);
@@ -40,7 +42,7 @@
         edgeGrip->setGlyph(VGripGlyph::GlyphBar);
         edgeGrip->setBasePoint((corner[k] + corner[k + 1]) / 2);
         // The side's normal in the item's plane; the line constraint keeps only the part of a drag
-        // along it, so an edge grip moves one side.
+        // along it, so in getNewBoundary an edge grip moves one side.
         const QVector3D normal = VUtility::perpendicularInECS(
             (corner[k] - corner[k + 1]).normalized(), ecs, item->ecsInverse());
         edgeGrip->setDirection(normal);
@@ -67,21 +69,61 @@
 namespace {
 // Below this a side has collapsed: its scale factor would be infinite or meaningless.
 constexpr double kSmallestSide = 1e-6;
+
+bool isCollapsed(const QRectF& r)
+{
+    return std::abs(r.width()) < kSmallestSide || std::abs(r.height()) < kSmallestSide;
+}
+
+// The boundary before, stretched by one factor in both directions so that it follows the drag to
+// after. n is the grip's direction in the item's plane. A corner keeps the opposite corner in
+// place; an edge keeps the middle of the opposite edge. before must not be collapsed.
+QRectF withProportions(const QRectF& before, const QRectF& after, const QVector3D& n,
+                       bool isCorner)
+{
+    // An edge's direction may carry rounding noise across its normal, so the larger part counts.
+    const bool movesX = isCorner || std::abs(n.x()) > std::abs(n.y());
+    const bool movesY = isCorner || !movesX;
+    // For a corner the new size is projected onto the old diagonal, so the factor changes smoothly
+    // with the drag; for an edge this is just the ratio of the dragged side.
+    double along = 0, square = 0;
+    QPointF fixed = before.center();
+    if (movesX) {
+        along += before.width() * after.width();
+        square += before.width() * before.width();
+        fixed.setX(n.x() < 0 ? before.right() : before.left());
+    }
+    if (movesY) {
+        along += before.height() * after.height();
+        square += before.height() * before.height();
+        fixed.setY(n.y() < 0 ? before.bottom() : before.top());
+    }
+    const double factor = along / square;
+    return QRectF(fixed + (before.topLeft() - fixed) * factor, before.size() * factor);
+}
 } // namespace
 
 // Turns the new boundary into a shift and a stretch instead of writing it: before (0,0,100,50), a
 // right side dragged 20 gives after width 120, so shift x = (0 + 20) / 2 = 10 and scale x = 120 /
-// 100 = 1.2.
+// 100 = 1.2. With Shift held the item keeps its proportions: the same drag also gives scale y = 1.2,
+// and the height grows evenly on both sides.
 void VGripFactorySize::gripMoved(VGrip* pGrip, VGraphicsItem* pItem)
 {
     if (!pGrip || !pItem)
         return;
     const QRectF before = pItem->boundary();
-    const QRectF after = getNewBoundary(pGrip, pItem);
-    // Gives up when a side is, or would become, collapsed; this also keeps the divisions below
-    // from dividing by zero.
-    if (std::abs(before.width()) < kSmallestSide || std::abs(before.height()) < kSmallestSide ||
-        std::abs(after.width()) < kSmallestSide || std::abs(after.height()) < kSmallestSide)
+    // Gives up when a side is collapsed; this also keeps the divisions below and in
+    // withProportions from dividing by zero.
+    if (isCollapsed(before))
+        return;
+    QRectF after = getNewBoundary(pGrip, pItem);
+    // The signal carries no modifiers, so the application is asked for them at each move.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QVector3D n = pItem->ecsInverse().mapVector(pGrip->direction());
+        after = withProportions(before, after, n, pGrip->constraint() == nullptr);
+    }
+    // Gives up as well when the drag would collapse a side.
+    if (isCollapsed(after))
         return;
     const QVector3D shift((after.left() - before.left() + after.right() - before.right()) / 2,
                           (after.top() - before.top() + after.bottom() - before.bottom()) / 2, 0);
